The preview panel tests check how many shadows each shadow section gets, but not which ones. For a gradient section they don't note which gradient it was made for. A panel that put the wrong shadow in a section, or showed one gradient twice, could pass unnoticed. The tests should confirm that shadow and gradient sections receive the layer's own matching records, for a layer that mixes several kinds.

The fixture replaces the inspector makers with ones that return titled plain sections. The `fillsSection` maker takes a `Gradient` and leaves the parameter unnamed, so a test can only learn that some gradient section was made. The `shadowsSection` maker does look at its vector, but it keeps nothing except `s.size()`. The expectation `{1, 1, 2, 1}` on `shadowCounts` therefore pins the sizes of the groups and says nothing about their members.

That matters because the panel has to sort mixed records into sections. Take a layer with the shadows `dropShadow`, `innerShadow`, `other`, `innerShadow`. A correct panel calls the shadows maker with one drop shadow and then with two inner shadows, and `shadowCounts` holds 1 and 2. A panel that puts the `other` shadow in the second group in place of an inner one also gives 1 and 2, so the present record cannot tell the two apart. Gradients have the same weakness: two sections made from the same gradient look just like two sections made from two different ones.

I let the fixture keep the objects themselves. `shownShadows` gets the whole vector of each call, and a map counts the sections made for each gradient pointer. With the layer above, the correct panel gives `{{drop}, {inner, secondInner}}`, while the faulty one has `other` in its second entry and fails the comparison. If the panel showed the first gradient twice, the map would hold one key with the value 2 instead of two keys with the value 1 each. Comparing pointers is the strictest check here, and it fits because the makers receive shared pointers to the layer's records. I could store only the type strings of the shadows, but then showing one inner shadow twice would still pass.

I keep `shadowCounts`, since the existing expectation over several layers reads well as plain numbers and should stay as it is. For gradients I prefer a map to a list, because what matters is that each gradient gets one section. The order of the two gradient sections is not something I want this check to fix, whereas the shadow lists do compare order, as drop shadows come before inner ones in the stack.

The new case uses a single layer with a pure gradient, a pure colour and a fill that has both, plus the four shadows. It also compares the stack titles, so that the recorded groups can be read against the names "Shadows" and "Inner Shadows". I make no claim about whether the colour of the combined fill also reaches the "Fills" section, because the titles alone do not settle that. The pure colour fill is there so that this section is expected either way. The comment on the shadows maker says that the number is noted, so it has to change as well.

@@ -86,17 +86,20 @@
         m.assetSection = [](const LayerPtr&, const std::shared_ptr<PreviewPanelDelegate>&, const MireloBundleItemPtr&) {
             return section("Asset");
         };
-        m.fillsSection = [](const std::shared_ptr<Gradient>&, const InspectorMakers::Colors&) {
+        // Counts the sections made for each gradient.
+        m.fillsSection = [this](const std::shared_ptr<Gradient>& g, const InspectorMakers::Colors&) {
+            ++gradientSections[g];
             return section("Gradient Fills");
         };
         m.textFillsSection = [](const std::vector<std::shared_ptr<Fills>>&, const InspectorMakers::Colors&) {
             return section("Fills");
         };
         // Titled "?" because the panel itself has to name these sections "Shadows" or "Inner
-        // Shadows". The number of shadows given is noted for each call.
+        // Shadows". The shadows given and their number are noted for each call.
         m.shadowsSection = [this](const std::vector<std::shared_ptr<Shadow>>& s, const InspectorMakers::Colors&,
                                   const LayerPtr&) {
             shadowCounts.push_back(s.size());
+            shownShadows.push_back(s);
             return section("?");
         };
         m.bordersSection = [](const std::vector<std::shared_ptr<Border>>&, const InspectorMakers::Colors&,
@@ -181,6 +184,8 @@
     std::shared_ptr<Constraints> shownConstraints;
     // One entry per shadow section over the whole test, across all the layers it shows.
     std::vector<std::size_t> shadowCounts;
+    std::vector<std::vector<std::shared_ptr<Shadow>>> shownShadows;
+    std::map<std::shared_ptr<Gradient>, int> gradientSections;
     std::vector<TextPanelInputs> textRuns;
     std::vector<LayerPtr> listed;
     std::size_t applyAllSections = 0;
@@ -331,6 +336,35 @@
     EXPECT_EQ(shadowCounts, (std::vector<std::size_t>{1, 1, 2, 1}));
 }
 
+TEST_F(PanelFixture, ShadowAndGradientSectionsGetTheLayersOwnRecords) {
+    auto l = layer(0, 0, 10, 10, "mixed");
+    auto gradient = std::make_shared<Fills>(), colour = std::make_shared<Fills>(), both = std::make_shared<Fills>();
+    gradient->gradient = gradientFill();
+    colour->color = RGBAColorModel::make(0, 1, 0, 1);
+    both->gradient = gradientFill();
+    both->color = RGBAColorModel::make(0, 0, 1, 1);
+    l->extras().fills = {gradient, colour, both};
+    auto shadowOf = [](const char* type) {
+        auto shadow = std::make_shared<Shadow>();
+        shadow->type = std::string(type);
+        return shadow;
+    };
+    auto drop = shadowOf("dropShadow"), inner = shadowOf("innerShadow"), other = shadowOf("other"),
+         secondInner = shadowOf("innerShadow");
+    auto effects = std::make_shared<LayerEffects>();
+    effects->shadows = {drop, inner, other, secondInner};
+    l->extras().layerEffects = effects;
+
+    panel->selectLayer(l);
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"View", "Gradient Fills", "Gradient Fills", "Fills", "Shadows",
+                                                       "Inner Shadows"}));
+    // Compares pointers: equal counts alone would not show "other" standing in for an inner shadow.
+    EXPECT_EQ(shownShadows, (std::vector<std::vector<std::shared_ptr<Shadow>>>{{drop}, {inner, secondInner}}));
+    // One section for each of the two gradients, not two for the same one.
+    EXPECT_EQ(gradientSections,
+              (std::map<std::shared_ptr<Gradient>, int>{{gradient->gradient, 1}, {both->gradient, 1}}));
+}
+
 TEST_F(PanelFixture, AnAssetTakesItsSourcesConstraintsAndShowsItsSection) {
     auto design = std::make_shared<Layer>();
     // The tool decides how identifiers pair: for "sketch", "icon-asset" belongs to the source
